Simplify how the speaker-name table turns the bytes of mainName.dat into records. Today the record's field offsets are worked out inline inside Load, which mixes decoding one record with counting records and falling back to the default. The null check and the remainder are repeated there, and LoadOnce tests an empty buffer again before passing it on. The layout should be stated once and checked against the record size at compile time, with decoding separate from the table's bookkeeping. Parsed records, fallbacks and log messages must stay exactly as they are.

Load does two jobs at once. It manages the table: it sets loaded_, clears records_, counts whole records, reports leftover bytes and makes sure one record remains. Inside its loop it also decodes a single record: two text fields, a format check with its own log line, a clamped indent and a colour. The decoding takes up most of the function, so the short bookkeeping around it is hard to see.

Apart from the header's comment, the layout of a record exists only as arithmetic in that loop. The key is at the start, the format at kField, the indent at 2 * kField and the colour at 2 * kField + 4. The 4 is the width of a word, but nothing says so, and nothing ties these sums to kSpeakerNameRecordSize, which is what the loop steps by. If one of them changed without the other, the code would still compile and would read the wrong bytes. I want named offsets, each derived from the previous one, and a static_assert that the last field ends exactly at kSpeakerNameRecordSize. With 32-byte fields and 4-byte words the offsets are 32, 64 and 68, and 68 + 4 gives the 72 bytes of a record.

The decoding then moves into a helper in the anonymous namespace, ReadRecord, which takes the record's first byte and its index. It needs the index only because the message about a bad format names the record. Reporting the problem from Load instead would mean returning a flag alongside the record, which is more machinery than one extra parameter. A packed struct filled with memcpy would also express the layout, but it would bring the machine's byte order back in, which Word avoids by building the value byte by byte. So I keep Word as it is and only name the offsets passed to it.

Field can be shorter too. It calls memchr, turns the void pointer back into a byte pointer to get a length, handles the missing zero separately and finally reinterprets the bytes as char. std::find over the 32 bytes returns the end of the range when there is no zero, so both cases become one iterator range, and std::string can be built from that range directly. A field starting with the bytes for Ilse and then a zero gives "Ilse" both ways, and 32 bytes of k give a 32-character string both ways. <algorithm> is already included for std::clamp, and <cstring> is included for memchr, so it can go.

In Load, the null check on bytes appears twice and the remainder is computed twice, once to test it and once to print it. If size becomes zero when bytes is null, the count and the remainder both come out as zero without further checks. Take 150 bytes: today count is 2 and the log line reports that the last 6 are ignored, and the new lines compute the same 2 and 6. For a null pointer with a size of 150, today's code reads no records, logs nothing about leftovers and adds the default record. With size set to zero the result is the same.

LoadOnce has a similar redundancy. It passes data.data() or nullptr, and data.size() or 0, depending on whether the buffer holds anything. A default-constructed FileBuffer already returns a null pointer from data() and 0 from size(), so both conditionals repeat what the class guarantees. The local size is filled by LoadFile but never read, and that parameter defaults to a null pointer. I can start with an empty buffer, load into it only when the path is non-empty and LocateFile finds the file, and pass its pointer and size straight to Load. The LocateFile check has to stay, because LoadFile logs a missing file and this code avoids asking for one.

The indent needs care as the code moves. The word must still be converted to std::int32_t before std::clamp sees it. The bytes FF FF FF FF then give -1, whereas clamping the unsigned value first would not. The bytes FF FF FF 7F give 2147483647, which is held to kMaxSpeakerIndent, or 1000. The expression keeps its order and only the offset gets a name, so both results stay. The comment explaining the conversion moves with it.

The order of the log lines also has to survive. The leftover message comes before any message about a record's format, because it is issued before the loop, and that remains true. Both texts stay unchanged, and the record number is still the zero-based index from the loop. The public interface does not change, so the backlog screen's call to LoadOnce and the direct calls to Load in the tests and the fuzzer need no adjustment.

The cases for a test to pin down are the ones where the old and new forms could differ: a null pointer with a non-zero size, a size that leaves a remainder, a text field with no terminating zero, an indent of -1 and one beyond the limit, and a rejected format that becomes "%s". The existing tests already look up a 32-character unterminated key and a negative indent. The layout itself needs no runtime test, since a mismatch with kSpeakerNameRecordSize now stops the build.

@@ -7,7 +7,6 @@
 #include "adv/backlog/speaker_name_table.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "adv/message/speaker_name.h"
 #include "app/files/content_name.h"
@@ -17,13 +16,17 @@
 
 namespace {
 
+// The layout of a record: the key at its start, the format, then the indent and colour words.
 constexpr std::size_t kField = 32;
+constexpr std::size_t kWord = 4;
+constexpr std::size_t kFormatAt = kField;
+constexpr std::size_t kIndentAt = kFormatAt + kField;
+constexpr std::size_t kColourAt = kIndentAt + kWord;
+static_assert(kColourAt + kWord == kSpeakerNameRecordSize);
 
 // A zero-terminated field of at most 32 bytes; without a zero the whole field.
 std::string Field(const std::uint8_t* at) {
-  const void* zero = std::memchr(at, 0, kField);
-  const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - at) : kField;
-  return std::string(reinterpret_cast<const char*>(at), n);
+  return std::string(at, std::find(at, at + kField, std::uint8_t{0}));
 }
 
 // Built byte by byte, lowest first, so neither alignment nor the machine's byte order matters: 01
@@ -31,6 +34,22 @@
 std::uint32_t Word(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Decodes the kSpeakerNameRecordSize bytes at `at`; `index` only names the record in the log.
+SpeakerNameRecord ReadRecord(const std::uint8_t* at, std::size_t index) {
+  SpeakerNameRecord r;
+  r.key = Field(at);
+  r.format = Field(at + kFormatAt);
+  if (!IsSpeakerNameFormat(r.format)) {
+    DebugPrintf("mainName.dat: record %zu: the format \"%s\" must hold exactly one %%s; \"%%s\" is used", index,
+                r.format.c_str());
+    r.format = "%s";
+  }
+  // The word is made signed before the clamp, so FF FF FF FF is an indent of -1, not a huge one.
+  r.indent = std::clamp(static_cast<std::int32_t>(Word(at + kIndentAt)), -kMaxSpeakerIndent, kMaxSpeakerIndent);
+  r.colour = Word(at + kColourAt);
+  return r;
 }
 
 SpeakerNameRecord DefaultRecord() {
@@ -47,25 +66,13 @@
   loaded_ = true;
   records_.clear();
   // 150 bytes give 2 records, with 6 bytes left over; null bytes give none.
-  const std::size_t count = bytes ? size / kSpeakerNameRecordSize : 0;
-  if (bytes && size % kSpeakerNameRecordSize != 0)
+  if (!bytes) size = 0;
+  const std::size_t count = size / kSpeakerNameRecordSize;
+  const std::size_t rest = size % kSpeakerNameRecordSize;
+  if (rest != 0)
     DebugPrintf("mainName.dat: %zu bytes are not a whole number of %zu-byte records; the last %zu are ignored", size,
-                kSpeakerNameRecordSize, size % kSpeakerNameRecordSize);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* at = bytes + i * kSpeakerNameRecordSize;
-    SpeakerNameRecord r;
-    r.key = Field(at);
-    r.format = Field(at + kField);
-    if (!IsSpeakerNameFormat(r.format)) {
-      DebugPrintf("mainName.dat: record %zu: the format \"%s\" must hold exactly one %%s; \"%%s\" is used", i,
-                  r.format.c_str());
-      r.format = "%s";
-    }
-    // The word is made signed before the clamp, so FF FF FF FF is an indent of -1, not a huge one.
-    r.indent = std::clamp(static_cast<std::int32_t>(Word(at + 2 * kField)), -kMaxSpeakerIndent, kMaxSpeakerIndent);
-    r.colour = Word(at + 2 * kField + 4);
-    records_.push_back(std::move(r));
-  }
+                kSpeakerNameRecordSize, rest);
+  for (std::size_t i = 0; i < count; ++i) records_.push_back(ReadRecord(bytes + i * kSpeakerNameRecordSize, i));
   if (records_.empty()) records_.push_back(DefaultRecord());
 }
 
@@ -74,9 +81,10 @@
   // Set before the file is tried, so a missing file is not looked for again on the next call.
   loaded_ = true;
   const std::string path = MakeFilePath(5, "%s", "mainName.dat");
-  std::size_t size = 0;
-  FileBuffer data = path.empty() || !LocateFile(path) ? FileBuffer{} : LoadFile(path, &size);
-  Load(data ? data.data() : nullptr, data ? data.size() : 0);
+  // Stays empty without a file: null bytes of size 0, for which Load gives the default.
+  FileBuffer data;
+  if (!path.empty() && LocateFile(path)) data = LoadFile(path);
+  Load(data.data(), data.size());
 }
 
 const SpeakerNameRecord& SpeakerNameTable::FindSpeakerName(std::string_view name) const {
